The sprite and image setters for worlds expose no method by name, so a scene event cannot make them show the world's sprite again after something else has replaced it. Make RunMethod callable by name on both, so designers can restore the picture without code.

Both RegisterType functions create a builder with registry.Class and then call RegisterFields(builder), which adds SpriteType and Name. Neither adds a method. The base named in the Class call is GameItemContextBase, which has no RunMethod, so nothing can be inherited from its entry either. The work itself is already there: RunMethod in the SetSprite template finds the item, picks its sprite and assigns it. It is public, but the registry does not know it, so a call by name fails to find it.

RegisterFields returns the builder, so I can chain Method onto it and pass the inherited RunMethod. Method accepts a member function of a base class and a single bool argument, and RunMethod(bool isStart) fits both. A new method without arguments would read better in an event, but it would need a declaration in the header for behaviour that RunMethod already has. Registering it in the shared RegisterFields would reach the setters of other item kinds as well, which is wider than this need.

Suppose a world's sprite is "Forest" and another component has put "Locked" on the image. Today a call by name to RunMethod with true has no entry to reach, so "Locked" stays. With the method registered, the same call assigns "Forest" again. Passing false gives the same result, because SetSprite ignores isStart; I want a comment to say so, since a designer has to choose a value. If there is no item or no target component, RunMethod returns and leaves the picture alone.

The registered type names and the fields keep their present form, so saved scenes should read as before. The comment at the top of the file lists what it supplies, so it has to mention the method too. A test should register each class, replace the sprite on its component, call RunMethod by name with true and with false, and expect the world's sprite each time. It should also check that SpriteType and Name are still registered.

@@ -3,6 +3,8 @@
  * are registered by. The work of setting a sprite, position, rotation or scale stays in the base
  * templates, which ask for the manager through GetGameItemManager. The lookup is made on every
  * call and nothing is kept here, so no setter holds a manager of its own.
+ * The two sprite setters also register RunMethod, so that it can be called by name to show the
+ * world's sprite again.
  */
 #include "Brantel/GameStructure/Worlds/Components/WorldSetters.h"
 
@@ -24,7 +26,10 @@
     // RegisterFields then fills the same builder, so it has to follow the Class call.
     auto builder = registry.Class<SetImageToWorldSprite, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Worlds.Components.SetImageToWorldSprite");
-    RegisterFields(builder);
+    // RunMethod is callable by name, to put the world's sprite back after something else has
+    // changed the image. Its bool argument is isStart, which the sprite setters ignore, so either
+    // value will do. It has to be registered here because GameItemContextBase has no such method.
+    RegisterFields(builder).Method("RunMethod", &SetImageToWorldSprite::RunMethod);
 }
 
 SetSpriteRendererToWorldSprite::Manager* SetSpriteRendererToWorldSprite::GetGameItemManager()
@@ -36,7 +41,9 @@
 {
     auto builder = registry.Class<SetSpriteRendererToWorldSprite, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Worlds.Components.SetSpriteRendererToWorldSprite");
-    RegisterFields(builder);
+    // Callable under the same name as on the image setter, so an event is set up the same way for
+    // both.
+    RegisterFields(builder).Method("RunMethod", &SetSpriteRendererToWorldSprite::RunMethod);
 }
 
 SetPositionFromWorldVariable::Manager* SetPositionFromWorldVariable::GetGameItemManager()
